The request builders are meant to settle each key spelling once, but several keys that more than one place needs are still typed out at each of them. The login and the LAN address change both spell "user", "password" and "media port", and the two log queries and the stored-picture page repeat theirs too. A slip in one copy still builds valid JSON, and a device ignores a key it does not know. The shared keys are also built at program start, so the builders are off limits to static initialisers elsewhere. Spell each shared key once, lift that restriction, and leave every request's content unchanged.

The comment over the key constants says that the keys of the requests are each written once, but the code below it does not keep that promise. The constants cover the stream, record and PTZ keys, while deviceLogin, lanSearch and lanAddressChange index their jsoncpp objects with plain string literals. The result is that "oem type", "user", "password" and "media port" are each spelled in two builders. The same happens with the device-side names: "MainType" and "SubType" stand in both log queries, and "msgType", "StartTime" and "EndTime" stand in both deviceLogQuery and picturePage.

This matters because of how a wrong key behaves. The public header says that a key the wrapper does not know is a silent no-op on a device. If someone changes "media port" in deviceLogin and overlooks lanAddressChange, both functions still compile and still return well-formed JSON, and neither the compiler nor the form of the JSON shows that something is off. A misspelled constant name, in contrast, stops the build.

The jsoncpp builders probably use literals because of the type of the existing constants. They are QString objects, and Json::Value takes a const char* or a std::string as a key. The one jsoncpp builder that does share constants, localFileListPlay, pays for it with kBeginTime.toStdString() and kEndTime.toStdString() for each file in the loop. That is awkward enough that writing the literal again is the easy choice.

The type causes a second problem, which the comment at the top of the file admits. A namespace-scope QString is initialised dynamically, and the order of dynamic initialisation between translation units is not defined. A static initialiser elsewhere that calls a builder may therefore read a key before its constructor has run. Today this is only a written rule that nothing enforces, and the two light-block names, kFloodLightMode and kAudioAlarmSwitch, are QString objects of the same kind.

Both problems go away if the keys become constexpr QLatin1String values. Such a constant is initialised at compile time, so there is no order to get wrong. QLatin1String converts implicitly to QString, so the initialiser lists of QJsonObject accept it where they take a QString today. Its data() returns a const char*, which is what Json::Value::operator[] wants. One constant then serves both JSON libraries.

I do not want to write QLatin1String("...") directly for each constant. The constructor that takes only a pointer measures the text with strlen in Qt 5, and not every compiler accepts that in a constant expression. A small function template, latin1Key, takes the array by reference, reads the length N from its type and passes N - 1. It also means that data() points at a string literal and is therefore zero-terminated, which a QLatin1String in general does not guarantee and which jsoncpp relies on.

I considered two alternatives. Plain char arrays would suit jsoncpp, but using them as QString keys depends on the implicit conversion from const char*, which a project can switch off, and the consistent use of QStringLiteral here suggests that this one may do so. Accessor functions returning a QStringLiteral would solve the initialisation order, but they would keep the toStdString() conversions in the jsoncpp builders. Moving those builders to Qt's JSON classes is not an option either, because the 64-bit values in localFileListPlay and lanAddressChange are written as Json::UInt64 on purpose.

The cost is small. A shared QString is copied by raising a reference count, whereas a QLatin1String key has to become a new QString when it enters a QJsonObject. That is one short allocation per key for a request of a few members, and the jsoncpp side becomes cheaper, since the std::string temporaries disappear. I accept that trade.

Some names need care, because keys that look alike are different keys. "end time" belongs to the wrapper's stream requests and "EndTime" to the requests that carry "msgType", and likewise "channel" and "Channel". kEndTime and kChannel are already taken by the first form, so the second form gets kMsgEndTime and kMsgChannel, with a comment that the case of the first letter counts. deviceLogQuery also has a local string named time with the same text as kTime, so it can use kTime, and the comment on that constant has to mention this third meaning.

I do not move every literal to the top. The table takes the keys that more than one place needs, and also the complete key sets of the jsoncpp builders and of picturePage, because a list that is half constants and half literals is hard to check. A key that the code needs at one place only may stay there as a literal. It has no second copy to drift from, and QStringLiteral inside a function does not depend on a namespace-scope object.

Take localFileListPlay with one file, path "a.rec", beginUs 1000 and endUs 2000. Called after start-up, the present lines give {"file list":[{"begin time":1000,"end time":2000,"path":"a.rec"}]}, and the new lines give the same text. Called from another file's static initialiser, the present lines may call toStdString() on two QString objects that are not constructed yet, which is undefined behaviour. It may crash, or both keys may come out empty so that the second value replaces the first. The new lines read compile-time constants and give the same text as after start-up.

For lanSearch with both addresses empty, the result is {"oem type":"default"} before and after, because the condition around the two range keys does not change. With "10.0.0.1" and "10.0.0.9" both versions add "start ip" and "stop ip". The values are untouched throughout: the utf8() conversions, the Json::UInt and Json::UInt64 casts, the fixed false of "point to point" and the cast of typeBits to double all stay as they are.

No signature changes, so callers compile as before. The login code returns the result of deviceLogin directly, and the log search uses both log queries in their indented form, so the content of those texts must not move by a single key. Two comments do become false and have to follow: the warning about static initialisers at the top, and the statement that the table holds the keys, each written once, which needs the actual rule for what belongs there.

A test should compare complete key sets and not only single values, since the realistic mistake is a constant with the wrong text. For lanAddressChange that means its fourteen members, and for deviceLogin its seven. For the requests with "msgType" it should check that "StartTime" and "EndTime" appear in exactly that spelling and that the times of deviceLogQuery are nested under "time". A namespace-scope object in a test file that calls localFileListPlay and is compared later would cover the start-up case, although it can pass by luck with the old constants, so the constexpr on the table is the real guarantee.

@@ -3,8 +3,9 @@
  * settled in one place. The builders put their arguments into an object and return it as a
  * DevRequest or as compact text; none of them sends anything. Some use Qt's JSON classes and
  * others jsoncpp, and both write the keys sorted, so the order of members in the code has no
- * effect. The shared key strings are built at program start, so no static initialiser of another
- * file may call these builders.
+ * effect. The shared keys are compile-time constants that both kinds of builder use, so a call
+ * needs no object of this file to be constructed first, not even a call from a static initialiser
+ * of another file.
  */
 #include "wrapper/qt/DevRequests.h"
 
@@ -13,27 +14,81 @@
 namespace devrequest {
 namespace {
 
-// The keys of the requests, each written once.
-const QString kAutoConnect = QStringLiteral("auto connect");
-const QString kBeginTime = QStringLiteral("begin time");
-const QString kChannel = QStringLiteral("channel");
-const QString kData = QStringLiteral("data");
-const QString kEndTime = QStringLiteral("end time");
-const QString kFileName = QStringLiteral("file name");
-const QString kFlag = QStringLiteral("flag");
-const QString kIndex = QStringLiteral("index");
-const QString kMaxFileSize = QStringLiteral("max single file size");
-const QString kMessage = QStringLiteral("message");
-const QString kOperation = QStringLiteral("operation");
-const QString kPictureName = QStringLiteral("picture name");
-const QString kRecordType = QStringLiteral("record type");
-const QString kSpeed = QStringLiteral("speed");
-const QString kStreamType = QStringLiteral("stream type");
-// Carries a month text in recordSearchMonth but the number of intervals in ptzCruise.
-const QString kTime = QStringLiteral("time");
-const QString kType = QStringLiteral("type");
+// Makes a key from a string literal. The length comes from the array type and not from strlen,
+// which not every compiler evaluates in a constant expression. The text is a whole literal, so
+// data() ends in a zero byte and can be handed to jsoncpp as it is.
+template <int N>
+constexpr QLatin1String latin1Key(const char (&text)[N]) {
+  return QLatin1String(text, N - 1);
+}
+
+// The keys that more than one place needs, each written once, and with them the full key sets of
+// the jsoncpp builders and of picturePage. A key needed at one place only may stay a literal there.
+// Qt's JSON classes take the constants directly, jsoncpp takes their data().
+
+// Streams, sessions, PTZ and the parameter envelope.
+constexpr QLatin1String kAutoConnect = latin1Key("auto connect");
+constexpr QLatin1String kBeginTime = latin1Key("begin time");
+constexpr QLatin1String kChannel = latin1Key("channel");
+constexpr QLatin1String kData = latin1Key("data");
+constexpr QLatin1String kEndTime = latin1Key("end time");
+constexpr QLatin1String kFileList = latin1Key("file list");
+constexpr QLatin1String kFileName = latin1Key("file name");
+constexpr QLatin1String kFlag = latin1Key("flag");
+constexpr QLatin1String kIndex = latin1Key("index");
+constexpr QLatin1String kMaxFileSize = latin1Key("max single file size");
+constexpr QLatin1String kMessage = latin1Key("message");
+constexpr QLatin1String kOperation = latin1Key("operation");
+constexpr QLatin1String kPath = latin1Key("path");
+constexpr QLatin1String kPictureName = latin1Key("picture name");
+constexpr QLatin1String kRecordType = latin1Key("record type");
+constexpr QLatin1String kSpeed = latin1Key("speed");
+constexpr QLatin1String kStreamType = latin1Key("stream type");
+// Carries a month text in recordSearchMonth, the number of intervals in ptzCruise and an object
+// with the date and time fields in deviceLogQuery.
+constexpr QLatin1String kTime = latin1Key("time");
+constexpr QLatin1String kType = latin1Key("type");
 // Tells ptzNormal, ptzPreset and ptzCruise apart for the receiver; fisheyePtz does not send it.
-const QString kPtzType = QStringLiteral("ptz type");
+constexpr QLatin1String kPtzType = latin1Key("ptz type");
+
+// Login and LAN search.
+constexpr QLatin1String kOemType = latin1Key("oem type");
+constexpr QLatin1String kUser = latin1Key("user");
+constexpr QLatin1String kPassword = latin1Key("password");
+constexpr QLatin1String kIpOrId = latin1Key("ip or id");
+constexpr QLatin1String kMediaPort = latin1Key("media port");
+constexpr QLatin1String kWebPort = latin1Key("web port");
+constexpr QLatin1String kP2pType = latin1Key("p2p type");
+constexpr QLatin1String kIdServer = latin1Key("ddns id server addr");
+constexpr QLatin1String kStartIp = latin1Key("start ip");
+constexpr QLatin1String kStopIp = latin1Key("stop ip");
+constexpr QLatin1String kChangeIp = latin1Key("change ip");
+constexpr QLatin1String kOriginalIp = latin1Key("original ip");
+constexpr QLatin1String kNetmask = latin1Key("netmask");
+constexpr QLatin1String kGateway = latin1Key("gateway");
+constexpr QLatin1String kDns1 = latin1Key("dns1");
+constexpr QLatin1String kDns2 = latin1Key("dns2");
+constexpr QLatin1String kMacAddr = latin1Key("mac addr");
+constexpr QLatin1String kNetworkMode = latin1Key("network mode");
+constexpr QLatin1String kPointToPoint = latin1Key("point to point");
+constexpr QLatin1String kDeviceType = latin1Key("device type ull");
+
+// The device's log and its stored pictures. These keys differ from "end time" and "channel" above
+// in more than looks: the capital first letter and the missing space count.
+constexpr QLatin1String kMsgType = latin1Key("msgType");
+constexpr QLatin1String kMsgId = latin1Key("MsgId");
+constexpr QLatin1String kMsgStartTime = latin1Key("StartTime");
+constexpr QLatin1String kMsgEndTime = latin1Key("EndTime");
+constexpr QLatin1String kMsgChannel = latin1Key("Channel");
+constexpr QLatin1String kMainType = latin1Key("MainType");
+constexpr QLatin1String kSubType = latin1Key("SubType");
+constexpr QLatin1String kTypeBits = latin1Key("TypeBits");
+constexpr QLatin1String kPicStartIndex = latin1Key("PicStartIndex");
+constexpr QLatin1String kPicEndIndex = latin1Key("PicEndIndex");
+
+// The switches of the light block, written by lightBlock and read by lightOn and buzzerOn.
+constexpr QLatin1String kFloodLightMode = latin1Key("FloodLightMode");
+constexpr QLatin1String kAudioAlarmSwitch = latin1Key("AudioAlarmSwitch");
 
 QString flagText(bool start) { return start ? QStringLiteral("start") : QStringLiteral("stop"); }
 
@@ -55,13 +110,13 @@
   // An empty field is sent as an empty text, not left out, so the receiver gets the same set of
   // keys for each login. The result contains the password and must not go to the log.
   Json::Value root(Json::objectValue);
-  root["oem type"] = utf8(login.customerType);
-  root["user"] = utf8(login.user);
-  root["password"] = utf8(login.password);
-  root["ip or id"] = utf8(login.address);
-  root["media port"] = login.mediaPort;
-  root["p2p type"] = utf8(login.addressKind);
-  root["ddns id server addr"] = utf8(login.idServer);
+  root[kOemType.data()] = utf8(login.customerType);
+  root[kUser.data()] = utf8(login.user);
+  root[kPassword.data()] = utf8(login.password);
+  root[kIpOrId.data()] = utf8(login.address);
+  root[kMediaPort.data()] = login.mediaPort;
+  root[kP2pType.data()] = utf8(login.addressKind);
+  root[kIdServer.data()] = utf8(login.idServer);
   return compactJson(root);
 }
 
@@ -138,15 +193,15 @@
   // The list keeps the order of files, and an empty one still gives "file list": [].
   for (const LocalPlayItem& file : files) {
     Json::Value item(Json::objectValue);
-    item["path"] = file.path.toStdString();
+    item[kPath.data()] = file.path.toStdString();
     // Json::UInt64 writes the times as whole 64-bit numbers, so large values are not rounded as
     // they could be in a double.
-    item[kBeginTime.toStdString()] = Json::UInt64(file.beginUs);
-    item[kEndTime.toStdString()] = Json::UInt64(file.endUs);
+    item[kBeginTime.data()] = Json::UInt64(file.beginUs);
+    item[kEndTime.data()] = Json::UInt64(file.endUs);
     list.append(item);
   }
   Json::Value root(Json::objectValue);
-  root["file list"] = list;
+  root[kFileList.data()] = list;
   return compactJson(root);
 }
 
@@ -299,18 +354,17 @@
 }  // namespace
 
 DevRequest deviceLogQuery(const QDateTime& start, const QDateTime& end, int mainType) {
-  const QString time = QStringLiteral("time");
   // Here each time is nested, as in StartTime.time.year, and data is a JSON object, while
   // deviceLogPageQuery sends flat fields inside a text.
-  const QJsonObject data{{QStringLiteral("StartTime"), QJsonObject{{time, logTime(start)}}},
-                         {QStringLiteral("EndTime"), QJsonObject{{time, logTime(end)}}},
-                         {QStringLiteral("MainType"), mainType},
-                         {QStringLiteral("SubType"), 0}};
-  return DevRequest(QJsonObject{{QStringLiteral("msgType"), QStringLiteral("LOG_getlogInfo")}, {kData, data}});
+  const QJsonObject data{{kMsgStartTime, QJsonObject{{kTime, logTime(start)}}},
+                         {kMsgEndTime, QJsonObject{{kTime, logTime(end)}}},
+                         {kMainType, mainType},
+                         {kSubType, 0}};
+  return DevRequest(QJsonObject{{kMsgType, QStringLiteral("LOG_getlogInfo")}, {kData, data}});
 }
 
 DevRequest deviceLogPageQuery(const QDateTime& start, const QDateTime& end, int mainType) {
-  QJsonObject data{{QStringLiteral("MainType"), mainType}, {QStringLiteral("SubType"), 0}};
+  QJsonObject data{{kMainType, mainType}, {kSubType, 0}};
   // The two suffixes keep the start and end apart in one flat object; with the same suffix the
   // second call would overwrite the first.
   putLogPageTime(data, start, QStringLiteral("1"));
@@ -319,11 +373,6 @@
   // function; a change there has no effect here.
   return paramQuery(kDeviceLogPage, kQueryWithData, QString::fromUtf8(DevRequest(data).indented()));
 }
-
-namespace {
-const QString kFloodLightMode = QStringLiteral("FloodLightMode");
-const QString kAudioAlarmSwitch = QStringLiteral("AudioAlarmSwitch");
-}  // namespace
 
 // Works on its own copy of the block and returns it, so the caller's object is untouched and
 // members not set here are kept.
@@ -362,15 +411,15 @@
   // Qt's JSON values cannot be made from a quint64 directly, hence the cast of typeBits; a double
   // is exact for masks below 2^53. The indexes are passed on as given.
   const QJsonObject data{
-      {QStringLiteral("MsgId"), QStringLiteral("PicPlayBack")},
-      {QStringLiteral("StartTime"), startTime},
-      {QStringLiteral("EndTime"), endTime},
-      {QStringLiteral("Channel"), channels},
-      {QStringLiteral("TypeBits"), static_cast<double>(typeBits)},
-      {QStringLiteral("PicStartIndex"), firstIndex},
-      {QStringLiteral("PicEndIndex"), endIndex},
+      {kMsgId, QStringLiteral("PicPlayBack")},
+      {kMsgStartTime, startTime},
+      {kMsgEndTime, endTime},
+      {kMsgChannel, channels},
+      {kTypeBits, static_cast<double>(typeBits)},
+      {kPicStartIndex, firstIndex},
+      {kPicEndIndex, endIndex},
   };
-  return DevRequest(QJsonObject{{QStringLiteral("msgType"), QStringLiteral("PIC_getPicture")}, {kData, data}});
+  return DevRequest(QJsonObject{{kMsgType, QStringLiteral("PIC_getPicture")}, {kData, data}});
 }
 
 // ---- Local files ---------------------------------------------------------------------
@@ -384,12 +433,12 @@
 
 QByteArray lanSearch(const QString& startIp, const QString& stopIp) {
   Json::Value request(Json::objectValue);
-  request["oem type"] = "default";
+  request[kOemType.data()] = "default";
   // A range needs both ends: if either is empty, neither key is sent and the request has only "oem
   // type".
   if (!startIp.isEmpty() && !stopIp.isEmpty()) {
-    request["start ip"] = utf8(startIp);
-    request["stop ip"] = utf8(stopIp);
+    request[kStartIp.data()] = utf8(startIp);
+    request[kStopIp.data()] = utf8(stopIp);
   }
   return compactJson(request);
 }
@@ -398,21 +447,21 @@
   // "change ip" is the new address and "original ip" the previous one, so the two must not be
   // swapped. Like that of deviceLogin, the text contains a password.
   Json::Value request(Json::objectValue);
-  request["user"] = utf8(change.user);
-  request["password"] = utf8(change.password);
-  request["dns1"] = utf8(change.dns1);
-  request["dns2"] = utf8(change.dns2);
-  request["change ip"] = utf8(change.ip);
-  request["original ip"] = utf8(change.previousIp);
-  request["netmask"] = utf8(change.netmask);
-  request["gateway"] = utf8(change.gateway);
-  request["mac addr"] = utf8(change.mac);
-  request["web port"] = Json::UInt(change.webPort);
-  request["media port"] = Json::UInt(change.mediaPort);
-  request["network mode"] = utf8(change.networkMode);
-  request["point to point"] = false;
+  request[kUser.data()] = utf8(change.user);
+  request[kPassword.data()] = utf8(change.password);
+  request[kDns1.data()] = utf8(change.dns1);
+  request[kDns2.data()] = utf8(change.dns2);
+  request[kChangeIp.data()] = utf8(change.ip);
+  request[kOriginalIp.data()] = utf8(change.previousIp);
+  request[kNetmask.data()] = utf8(change.netmask);
+  request[kGateway.data()] = utf8(change.gateway);
+  request[kMacAddr.data()] = utf8(change.mac);
+  request[kWebPort.data()] = Json::UInt(change.webPort);
+  request[kMediaPort.data()] = Json::UInt(change.mediaPort);
+  request[kNetworkMode.data()] = utf8(change.networkMode);
+  request[kPointToPoint.data()] = false;
   // Kept as a 64-bit unsigned number, which a 32-bit Json::UInt like the ports' could cut short.
-  request["device type ull"] = Json::UInt64(change.deviceType);
+  request[kDeviceType.data()] = Json::UInt64(change.deviceType);
   return compactJson(request);
 }
 
